The PDF export and the workbook export each spell out the same opening by hand: propose a path, ask for a file name, stop on cancel, remember the choice. The reason for remembering the path before writing is noted at the workbook export alone, so the two can drift apart. That shared opening should exist once, while dialog texts, proposed names and separately remembered locations stay as they are.

`save_pdf` and `save_workbook` begin identically. After the `flight_` check, each builds a proposed path from its own `SaveLocation`, passes it to `dialogs_.save_file_name`, returns on an empty path and calls `remember` on the same location. Four things differ: the title, the location, the name suffix and the filter. The order matters, because remembering before the writing keeps the choice even when the save fails, yet only `save_workbook` says so. Someone who moves `remember` below the write in `save_pdf` gets no warning there.

I put the sequence into one file-local function, `ask_save_path`, which takes the dialogs, the parent widget, the `SaveLocation` and the three texts. It asks, remembers a non-empty answer and returns the path. A private member function would read a little shorter, but it needs a declaration in the class header, and nothing outside these two methods needs to know about the step. Passing `dialogs_` and the location by reference gives the free function all it needs without access to private members. The comment on the order moves into it, so it now covers both exports.

I considered going further and folding the gathering of the report input, the writing and the error box into the same function. Each export makes its bytes with a different report function, so that version would need a callable parameter on top of the dialog texts, plus a separate error text. The callers would become harder to read for little gain. The part that is the same apart from plain values is the question to the user, so I stop there, and each method keeps its own check for an empty path, since it has to return at that point anyway.

Two inputs show that behaviour holds. If the user picks `/tmp/reports/a.pdf` in the PDF dialog, the present lines call `pdf_location_.remember` with that path and go on to `report_input()`. With the helper, `location` is `pdf_location_`, so the same call happens before the path comes back, and `workbook_location_` is untouched. If the user cancels, `save_file_name` gives an empty string. Today the method returns before `remember`; afterwards the helper skips `remember` and the method returns on the same empty path. `SaveLocation::remember` ignores an empty path by its own contract, but I keep the check explicit so that the helper does not lean on it.

The input is still gathered after the dialog closes, so a document carries what is current at that moment. No caller changes, because both public methods keep their signatures. A test should pin down that, after a folder is chosen for the PDF, the next PDF dialog proposes that folder while the workbook dialog does not, that a cancelled dialog leaves the proposal alone, and that a failed write still keeps the chosen folder for the next attempt, provided that folder exists.

@@ -87,17 +87,33 @@
     dialogs_.show_message(parent, UserDialogs::MessageKind::Critical, QStringLiteral("Hata"), text);
 }
 
+namespace {
+
+// Asks where to save a document, proposing `file_name` in the place `location` knows; empty when
+// the user cancelled. The choice is remembered here, before the writing, so a failed save does not
+// lose it. Each kind of document passes a location of its own, which keeps their folders apart.
+QString ask_save_path(UserDialogs &dialogs, QWidget *dialog_parent, SaveLocation &location,
+                      const QString &title, const QString &file_name, const QString &filter)
+{
+    const QString path =
+        dialogs.save_file_name(dialog_parent, title, location.proposed_path(file_name), filter);
+    if (!path.isEmpty())
+        location.remember(path);
+    return path;
+}
+
+} // namespace
+
 void FlightDocuments::save_pdf(QWidget *dialog_parent)
 {
     if (!flight_)
         return;
     const QString path =
-        dialogs_.save_file_name(dialog_parent, QStringLiteral("Raporu PDF olarak kaydet"),
-                                pdf_location_.proposed_path(proposed_name("_rapor.pdf")),
-                                QStringLiteral("PDF belgeleri (*.pdf)"));
+        ask_save_path(dialogs_, dialog_parent, pdf_location_,
+                      QStringLiteral("Raporu PDF olarak kaydet"), proposed_name("_rapor.pdf"),
+                      QStringLiteral("PDF belgeleri (*.pdf)"));
     if (path.isEmpty())
         return;
-    pdf_location_.remember(path);
     // The dereference below relies on flight_ still being set, as report_input() gives none only
     // without it.
     const std::optional<report::FlightReportInput> input = report_input();
@@ -126,14 +142,11 @@
     if (!flight_)
         return;
     const QString path =
-        dialogs_.save_file_name(dialog_parent, QStringLiteral("Excel çalışma kitabı olarak kaydet"),
-                                workbook_location_.proposed_path(proposed_name(".xlsx")),
-                                QStringLiteral("Excel çalışma kitabı (*.xlsx)"));
+        ask_save_path(dialogs_, dialog_parent, workbook_location_,
+                      QStringLiteral("Excel çalışma kitabı olarak kaydet"), proposed_name(".xlsx"),
+                      QStringLiteral("Excel çalışma kitabı (*.xlsx)"));
     if (path.isEmpty())
         return;
-    // Remembered apart from the PDF's path, and before the writing, so a failed save does not lose
-    // the choice.
-    workbook_location_.remember(path);
     const std::optional<report::FlightReportInput> input = report_input();
     if (const std::optional<QString> error =
             report::save_document(path, report::flight_workbook(*input)))
